The clock layer mishandles durations at both extremes. A very long sleep or advance can overflow on its way to nanoseconds, so the sleep ends almost at once or a virtual clock's monotonic and boot time run backwards. Very small advances can leave virtual wall time unmoved while the other two lines progress. Very long durations should stop at the largest nanosecond count instead of wrapping, with virtual wall time stopping alongside boot time there. Many tiny advances should add up on the wall clock. Advancing or suspending by an infinite length should do nothing, as `sleepSeconds` already does. Ordinary durations must behave as today.

Durations here end up as unsigned 64-bit nanoseconds, and that type reaches about 584 years. The range is generous, but several steps on the way to it are narrower or unchecked. `sleepSeconds`, `advanceSeconds` and `suspendSeconds` each convert with `std::llround(seconds * 1e9)`, which returns a signed value. `sleepMicros` multiplies by 1000 without a check, and `advanceNanos` adds to `mono_` and `boot_` without one. `SystemClock::sleepNanos` hands the count to `std::chrono::nanoseconds`, whose representation is normally signed 64-bit.

The signed conversion fails first. `sleepSeconds(1e10)` asks for 1e19 ns, which is above 2^63, so the result of `llround` is unspecified. A common outcome is the most negative signed value, which the cast turns into 2^63. The system clock then builds a negative `nanoseconds` from that count, and `sleep_for` returns at once. A wait of three centuries becomes no wait at all. The new conversion yields 10,000,000,000,000,000,000 ns for the same input.

The microsecond path is easier to verify by hand, because unsigned overflow is well defined. `sleepMicros(18'446'744'073'709'552)` multiplies to 18,446,744,073,709,552,000, which wraps to 384 ns. The largest microsecond count that fits is 18,446,744,073,709,551, so this input is one past it and should give the maximum nanosecond count. Real callers pass short retry pauses, for which the product is the same as before.

The virtual clock has the same problem in its sums. The `Clock` interface promises that monotonic and boot time never jump. Yet a clock that starts at 1,000,000,000 ns and advances twice by 1e19 ns reads 1,553,255,927,290,448,384 ns, far below its reading of 10,000,000,001,000,000,000 after the first step. One such step is something the dispatch tests already take, and it fits, so its monotonic result must not change. The second step should leave both counters at 18,446,744,073,709,551,615.

The other extreme concerns `wall_`. It is a double near 1.8e9 by default, where adjacent values are about 238 ns apart. Adding 100 ns is less than half that spacing, so the sum rounds back to the old value. Ten million advances of 100 ns move `mono_` by a full second and leave `wall_` at 1,800,000,000. The comment in `advanceNanos` says that all three lines move together, and for such steps that is false. Steps of 200 ns err the other way, because each one is rounded up to about 238 ns.

I can fix this without another member, because wall time and boot time already move by the same amount in an advance and in a suspend. Only `jumpWallSeconds` separates them. So `wall_` can hold the offset between wall and boot time, and `wallSeconds()` can return that offset plus `boot_` in seconds. The integer counter then does the accumulating, and rounding happens once per reading instead of once per advance. With the default start the offset is 1,799,999,999, and after the ten million small steps boot time is exactly 2 s, so the wall reads 1,800,000,001.

I considered keeping `wall_` as the absolute time and carrying a compensation term for the lost fraction. That needs extra state in the class, and it still maintains two accumulations that are meant to agree. The offset removes the second accumulation altogether. It has to be read together with `boot_`, and `wallSeconds()` already holds the mutex, so a concurrent advance cannot come between the two reads. `jumpWallSeconds` can keep its present arithmetic, since adding `delta` to the offset shifts the wall reading and leaves boot time alone.

For the conversions I want one function from seconds to nanoseconds, because three callers would otherwise need the same bounds. A product of 2^64 or more gives the maximum count. Between 2^63 and 2^64 a double has no fractional part, so a direct cast to `uint64_t` is exact and well defined. Below 2^63 `llround` stays, which keeps ordinary rounding as it is: 0.055 s still gives 55,000,000 ns. The upper test has to be `>=` because 2^64 itself does not fit. A finite input so large that the multiplication gives infinity also falls under that test.

Infinity as an input needs a decision of its own. `sleepSeconds` rejects it with `std::isfinite`, whereas `advanceSeconds` and `suspendSeconds` only test `!(seconds > 0)`, so infinity reaches `llround` there too. I prefer to extend the existing rule of `sleepSeconds` to the other two over treating infinity as the maximum, since one function already states what a non-finite length means. NaN, zero and negative values stay rejected, so a shared predicate can serve the three functions.

For addition I limit the step to the distance left before the maximum and then add it, which avoids forming an overflowing sum at all. Throwing would be out of keeping with these functions, which silently ignore bad input today, and it would make a long advance fail where stopping is harmless. When boot time reaches the limit, wall time stops with it, because it is now derived from it. After the two 1e19 ns steps the wall therefore reads about 20,246,744,072.7 s instead of 21,800,000,000. If an earlier suspend has put boot time ahead, monotonic time can still advance after boot and wall time have stopped.

`SystemClock::sleepNanos` needs more than a clamp to the signed maximum. That clamp would shorten the longest requests by half, and an implementation of `sleep_for` that adds the duration to the current time could still overflow. I sleep in slices of at most one day until nothing is left. A request of up to a day remains a single `sleep_for` call with the same argument, and zero still makes no call. The full range takes roughly 213,500 slices, so the loop costs nothing that matters. Each slice may overrun slightly, which `sleep_for` permits anyway.

The change to `wall_` is the one that could disturb existing expectations, so I look at precision there. With the default start, the offset and the initial reading are both exact. A single advance is rounded once, as before, although a result can differ in its last representable digit because the boot reading is itself converted to a double. After a suspend the wall moves by the rounded nanosecond count instead of the raw `seconds`. That difference is at most half a nanosecond, far below the spacing of doubles at present-day wall times. For 7200 s both forms add exactly 7200. Tests that compare wall times for exact equality after fractional steps still have to be checked.

Tests should pin down both ends on a `VirtualClock`. Two advances of 1e19 ns must leave monotonic and boot time at the maximum, and a further advance must not move them. Ten million advances of 100 ns, or the equivalent through `sleepNanos`, must move the wall by one second. An infinite advance and an infinite suspend must leave all three readings alone, and a suspend of two hours must move boot and wall time by 7200 s while monotonic time stands still.

The shorthands can be tested without real waiting by installing a virtual clock. `sleepMicros(18'446'744'073'709'552)` should take it to the maximum, where today it advances by 384 ns. `sleepSeconds(1e10)` should advance it by exactly 1e19 ns. The slicing in the system clock is harder to test, since an observable case would have to sleep for more than a day. I would settle that part by review and keep a short real sleep as a basic check.

@@ -5,19 +5,74 @@
  * when its slot holds null, and the free shorthands all read the hardware slot. ScopedVirtualClock
  * points both slots at its own clock and restores the earlier ones when destroyed, so nested
  * guards unwind correctly only innermost first.
+ *
+ * The lengths of sleeps, advances and suspends are carried as unsigned 64-bit nanoseconds, which
+ * reach about 584 years. Conversions and sums of them stop at that limit instead of wrapping, so a
+ * very long wait stays very long and a virtual clock's monotonic and boot time never run backwards.
  */
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace platform::clock {
+
+namespace {
+constexpr uint64_t kNanosPerMicro = 1'000ull;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000ull;
+constexpr uint64_t kMaxNanos = std::numeric_limits<uint64_t>::max();
+// The longest single sleep asked of the standard library, one day: far inside the signed range of
+// std::chrono::nanoseconds, even once added to a current time.
+constexpr uint64_t kLongestSleepSlice = 24ull * 60 * 60 * kNanosPerSecond;
+
+// Whether `seconds` is a length of time to sleep or advance by. NaN fails the comparison, so it is
+// rejected along with zero, negatives and infinity.
+bool isDuration(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The nearest whole number of nanoseconds, at most kMaxNanos. Expects isDuration(seconds).
+uint64_t nanosFromSeconds(double seconds)
+{
+    // Powers of two, so both bounds are exact as doubles.
+    constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+    constexpr double kTwoTo64 = 18'446'744'073'709'551'616.0;
+    const double nanos = seconds * 1e9;
+    if (nanos >= kTwoTo64)
+        return kMaxNanos;
+    // Too large for the signed result of llround, and already whole: doubles of this size have no
+    // fractional part.
+    if (nanos >= kTwoTo63)
+        return static_cast<uint64_t>(nanos);
+    return static_cast<uint64_t>(std::llround(nanos));
+}
+
+// At most kMaxNanos, like the conversion from seconds.
+uint64_t nanosFromMicros(uint64_t micros)
+{
+    return micros > kMaxNanos / kNanosPerMicro ? kMaxNanos : micros * kNanosPerMicro;
+}
+
+double secondsFromNanos(uint64_t nanos)
+{
+    return static_cast<double>(nanos) / 1e9;
+}
+
+// Moves a counter forward by `nanos`, stopping at kMaxNanos.
+uint64_t addNanos(uint64_t counter, uint64_t nanos)
+{
+    return counter + std::min(nanos, kMaxNanos - counter);
+}
+} // namespace
 
 uint64_t SystemClock::monotonicNanos()
 {
@@ -63,8 +118,13 @@
 
 void SystemClock::sleepNanos(uint64_t nanos)
 {
-    if (nanos > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
+    // std::chrono::nanoseconds is signed, so a count above its range would turn negative and not
+    // sleep at all. Anything up to a day is still one call.
+    while (nanos > 0) {
+        const uint64_t slice = std::min(nanos, kLongestSleepSlice);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(slice));
+        nanos -= slice;
+    }
 }
 
 namespace {
@@ -78,7 +138,12 @@
 } // namespace
 
 VirtualClock::VirtualClock(uint64_t startMonotonicNanos, double startWall)
-    : mono_(startMonotonicNanos), boot_(startMonotonicNanos), wall_(startWall), bootId_(newVirtualBootId())
+    : mono_(startMonotonicNanos),
+      boot_(startMonotonicNanos),
+      // wall_ holds the wall time at boot time zero, not the current wall time. A double near
+      // 1.8e9 s cannot register a step of 100 ns, so the steps are summed in boot_ alone.
+      wall_(startWall - secondsFromNanos(startMonotonicNanos)),
+      bootId_(newVirtualBootId())
 {
 }
 
@@ -96,7 +161,8 @@
 double VirtualClock::wallSeconds()
 {
     std::lock_guard lock(mutex_);
-    return wall_;
+    // Rounded once per reading, however many advances led here.
+    return wall_ + secondsFromNanos(boot_);
 }
 
 uint64_t VirtualClock::bootNanos()
@@ -113,35 +179,34 @@
 void VirtualClock::advanceNanos(uint64_t nanos)
 {
     std::lock_guard lock(mutex_);
-    mono_ += nanos;
-    boot_ += nanos;
-    // Advancing moves all three lines together, unlike a wall jump or a suspend.
-    wall_ += static_cast<double>(nanos) / 1e9;
+    // Advancing moves all three lines together, unlike a wall jump or a suspend: wall time is read
+    // off boot_, so it needs no step of its own and stops with boot_ at the limit.
+    mono_ = addNanos(mono_, nanos);
+    boot_ = addNanos(boot_, nanos);
 }
 
 void VirtualClock::advanceSeconds(double seconds)
 {
-    // Written as !(seconds > 0) so NaN is rejected along with zero and negatives.
-    if (!(seconds > 0))
+    if (!isDuration(seconds))
         return;
     // Example: 0.055 s rounds to 55,000,000 ns.
-    advanceNanos(static_cast<uint64_t>(std::llround(seconds * 1e9)));
+    advanceNanos(nanosFromSeconds(seconds));
 }
 
 void VirtualClock::jumpWallSeconds(double delta)
 {
     std::lock_guard lock(mutex_);
+    // Shifts wall time against boot time; neither counter moves.
     wall_ += delta;
 }
 
 void VirtualClock::suspendSeconds(double seconds)
 {
-    if (!(seconds > 0))
+    if (!isDuration(seconds))
         return;
     std::lock_guard lock(mutex_);
-    // Boot and wall time run on while mono_ stands still.
-    boot_ += static_cast<uint64_t>(std::llround(seconds * 1e9));
-    wall_ += seconds;
+    // Boot time runs on, and wall time with it, while mono_ stands still.
+    boot_ = addNanos(boot_, nanosFromSeconds(seconds));
 }
 
 namespace {
@@ -185,11 +250,11 @@
 double monotonicSeconds() { return static_cast<double>(current().monotonicNanos()) / 1e9; }
 double wallSeconds() { return current().wallSeconds(); }
 void sleepNanos(uint64_t nanos) { current().sleepNanos(nanos); }
-void sleepMicros(uint64_t micros) { current().sleepNanos(micros * 1000ull); }
+void sleepMicros(uint64_t micros) { current().sleepNanos(nanosFromMicros(micros)); }
 void sleepSeconds(double seconds)
 {
-    if (seconds > 0 && std::isfinite(seconds))
-        current().sleepNanos(static_cast<uint64_t>(std::llround(seconds * 1e9)));
+    if (isDuration(seconds))
+        current().sleepNanos(nanosFromSeconds(seconds));
 }
 
 // The previous slots are read before installing, so the destructor can put them back.
